The strict check warns about undefined globals, but it says nothing when a script misspells a member of the standard library. A call such as string.fromat(...) passes the check and fails only when that line runs. A strict check should also warn when a script reads, straight from one of the library's global tables, a member that Lua 5.4 does not have. Members that the project adds itself, such as its own string.trim, should not be reported. The completion list also lacks real members such as io.flush and math.atan, and it should offer them.

The strict check already parses the listing that luac prints, so the information needed to catch string.fromat passes through readListing() today. The function looks at GETTABUP and SETTABUP on _ENV, and at GETTABLE and SETTABLE when the registers are known to hold _ENV and a name. A field access on any other table is ignored. The instruction that reads fromat is a GETFIELD, and its only effect now is that register A is forgotten.

Take the call string.fromat("%d", 3) on line 4. Its listing contains a GETTABUP with the comment _ENV "string", followed by a GETFIELD on the same register with the comment "fromat". Under the present lines, globalReads receives string for line 4. That name is probably among the standardGlobals(), so checksFinished() skips it and the file gets no warning. With the new lines, the first instruction also notes that the register holds the string table. The second then appends string.fromat to globalReads, and the check ends with the warning "undefined library member 'string.fromat'" on line 4.

The check needs a reliable list of what the library has. The members array in standardCompletions() is close, but it was written for completions, where a gap does little harm. It lacks io.flush, io.popen, math.atan, os.execute, string.dump and most of debug, among others. If the check used it as it stands, correct scripts would get warnings. I therefore complete the list and move it into standardMembers(), which serves both purposes. The existing names keep their relative order in the completions, and the missing ones appear between them.

I considered a separate list for the check, which would leave the completions untouched. Two lists of the same names would drift apart, though, and the missing names are useful completions anyway. The names of the tables are derived from the members in libraryTables(), so there is no third list to maintain.

Library members can be set by the project, and often in another file than the one that reads them. The comparison therefore has to wait until all files have been read, just as it does for globals. LuaProject already has globalReads and globalWrites for this, and both can carry a full name such as string.trim. An ordinary global is an identifier and contains no dot, so the two kinds do not get mixed up in practice. This needs no new state in the class, and checksStarting() already empties both collections.

A member write goes only into globalWrites. It must not reach globalWritesInFunctions, because the warning about globals set inside functions has nothing to do with string.trim being defined in a setup function. For example, if one file has function string.trim(s) at the top level and another calls string.trim(x), the first gives a SETFIELD and the second a GETFIELD. The name is in globalWrites when checksFinished() runs, so no warning appears.

Some writes do not show the member's name. A loop that does string[k] = v compiles to a SETTABLE whose key register is unknown. A call such as extend(string) hands the table to code that may add anything. In both cases I record string.* through anyMember(), and checksFinished() then leaves the members of that table alone. This also silences the check after a harmless pairs(string). I accept that, because a missed typo costs less than a warning about correct code. A project that assigns the global string itself is treated the same way.

For calls, the arguments are the registers from A + 1 up to A + B - 1, or everything above A when B is 0. I test against B and not simply against everything above A, because a register above the call may still hold a library table from a block that has ended. An argument is often a copy of a local variable, so MOVE has to carry the knowledge from B to A. Otherwise local s = string followed by extend(s) would be missed.

Control flow is the main risk of false reports. The present tracking follows the listing from top to bottom. With local t = M or string, the last instruction before the two paths meet loads string into t's register, although t may well be M. Reading t.foo would then be reported wrongly. The listing gives the target of each jump in its comment, in the form "to N" or "exit to N", so I collect these numbers. When the instruction with that number comes up, every library register loses its certainty.

At such a point I do not forget the library registers completely. In extend(string, a or b) the two paths of the second argument meet before the CALL, and the table would no longer be seen as passed on. Registers therefore keeps libraries for tables that a register may hold and certain for those not in doubt. Reads are reported only for certain registers, while writes and passed tables count in either case. Backward jumps need no extra care, since a loop body is entered first with the state that the listing shows.

Many modules start with local string = string and use that local inside functions, where it becomes an upvalue. A listing shows only the upvalue's name, and such a local could just as well hold the result of a require. So I do not report reads through it, but I do count writes through it. A SETTABUP on an upvalue called string defines the member, and a GETUPVAL of it gives a register that may hold the table. Library tables reached through _G are not followed either, and the present field handling does not follow _G.

The sets envRegisters and nameRegisters become parts of Registers, together with the two new ones, so that forgetting a register happens in one place. SELF also has to join the instructions that write from A upwards, because it writes A and A + 1. The present lines forget only A after it, and a stale library table in A + 1 could otherwise be used later. The instruction pattern captures the instruction number as well now, so the group numbers of the other captures move up by one.

The handling of globals stays as it is. _ENV accesses give the same reads and writes, and the warning about an undefined global keeps its text. The new warning has type 1, like the existing one. Some Lua 5.4 builds still carry older functions such as math.pow for compatibility, and reading one of these gives a warning now. I think that is right, because a script that relies on them is not portable.

A test should run a strict check on string.fromat and expect one warning with the right line, and no warning for string.format or math.atan. Further cases should cover string.trim defined in one file and used in another, members added by string[k] = v, a call extend(string, a or b), and local t = M or string followed by t.foo. One more case should have more than 255 constants in a function, so that the name comes from a register. The completions should include io.flush, and an undefined plain global should still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Lua parts of a script project: its language description, the command lines for luac
  * and lua, and the reading of their messages. A strict check has two phases: readCheck() passes
- * the listing of a file luac accepted to readListing(), which collects global reads and writes in
- * members, and checksFinished() compares them across files and adds issues. checksStarting() has
+ * the listing of a file luac accepted to readListing(), which collects reads and writes of globals
+ * and of standard library members ("string.format") in members of this class, and
+ * checksFinished() compares them across files and adds issues. checksStarting() has
  * to come before the first readCheck() of a round, since it empties those members. For a run,
  * runStep() uses paths relative to the project folder, and readRun() and chunkFile() turn the
  * names in Lua's error text back into files.
@@ -36,27 +37,100 @@
     return names;
 }
 
-QList<CompletionEntry> standardCompletions()
+// Serves two purposes as well: these names are offered as completions, and checksFinished()
+// reports reads of other members of the same tables. A member that Lua has and this list lacks
+// would therefore give a false warning.
+const QStringList& standardMembers()
 {
     static const char* const members[] = {
         "coroutine.close", "coroutine.create", "coroutine.isyieldable", "coroutine.resume",
         "coroutine.running", "coroutine.status", "coroutine.wrap", "coroutine.yield",
-        "io.close", "io.lines", "io.open", "io.read", "io.write", "io.stderr", "io.stdout",
+        "io.close", "io.flush", "io.input", "io.lines", "io.open", "io.output", "io.popen", "io.read",
+        "io.tmpfile", "io.type", "io.write", "io.stderr", "io.stdin", "io.stdout",
         "math.abs", "math.ceil", "math.floor", "math.huge", "math.max", "math.maxinteger", "math.min",
         "math.mininteger", "math.pi", "math.random", "math.randomseed", "math.sqrt", "math.tointeger",
-        "math.type", "math.fmod", "math.log", "math.exp", "math.sin", "math.cos", "math.tan",
-        "os.clock", "os.date", "os.difftime", "os.exit", "os.getenv", "os.remove", "os.rename", "os.time",
-        "os.tmpname", "package.path", "package.cpath", "package.loaded", "package.searchpath",
-        "string.byte", "string.char", "string.find", "string.format", "string.gmatch", "string.gsub",
-        "string.len", "string.lower", "string.match", "string.pack", "string.rep", "string.reverse",
-        "string.sub", "string.unpack", "string.upper", "table.concat", "table.insert", "table.move",
-        "table.pack", "table.remove", "table.sort", "table.unpack", "utf8.char", "utf8.charpattern",
-        "utf8.codepoint", "utf8.codes", "utf8.len", "utf8.offset", "debug.traceback", "debug.getinfo"};
+        "math.type", "math.fmod", "math.modf", "math.ult", "math.log", "math.exp", "math.sin", "math.cos",
+        "math.tan", "math.asin", "math.acos", "math.atan", "math.deg", "math.rad",
+        "os.clock", "os.date", "os.difftime", "os.execute", "os.exit", "os.getenv", "os.remove",
+        "os.rename", "os.setlocale", "os.time", "os.tmpname",
+        "package.path", "package.config", "package.cpath", "package.loaded", "package.loadlib",
+        "package.preload", "package.searchers", "package.searchpath",
+        "string.byte", "string.char", "string.dump", "string.find", "string.format", "string.gmatch",
+        "string.gsub", "string.len", "string.lower", "string.match", "string.pack", "string.packsize",
+        "string.rep", "string.reverse", "string.sub", "string.unpack", "string.upper",
+        "table.concat", "table.insert", "table.move", "table.pack", "table.remove", "table.sort",
+        "table.unpack", "utf8.char", "utf8.charpattern", "utf8.codepoint", "utf8.codes", "utf8.len",
+        "utf8.offset", "debug.traceback", "debug.getinfo", "debug.debug", "debug.gethook",
+        "debug.getlocal", "debug.getmetatable", "debug.getregistry", "debug.getupvalue",
+        "debug.getuservalue", "debug.setcstacklimit", "debug.sethook", "debug.setlocal",
+        "debug.setmetatable", "debug.setupvalue", "debug.setuservalue", "debug.upvalueid",
+        "debug.upvaluejoin"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* member : members)
+            list.append(QString::fromLatin1(member));
+        return list;
+    }();
+    return names;
+}
+
+// The globals that hold these members: string for "string.byte", and so on.
+const QSet<QString>& libraryTables()
+{
+    static const QSet<QString> tables = [] {
+        QSet<QString> set;
+        for (const QString& member : standardMembers())
+            set.insert(member.section(QLatin1Char('.'), 0, 0));
+        return set;
+    }();
+    return tables;
+}
+
+// Stands among the written names for members of a library table that the project may set without
+// the listing showing their names.
+QString anyMember(const QString& library)
+{
+    return library + QStringLiteral(".*");
+}
+
+// What readListing() knows about the registers of the function it is reading.
+struct Registers
+{
+    QSet<int> env;                 // hold _ENV
+    QHash<int, QString> names;     // hold a string constant, with its text
+    QHash<int, QString> libraries; // may hold a library table, with its name
+    QSet<int> certain;             // those of libraries that no jump target has put in doubt
+
+    void forget(int index)
+    {
+        env.remove(index);
+        names.remove(index);
+        libraries.remove(index);
+        certain.remove(index);
+    }
+
+    // With first = 2, what is known of registers 2 and up goes and register 1 stays. erase()
+    // returns the next element, so the loops do not skip one.
+    void forgetFrom(int first)
+    {
+        for (auto it = env.begin(); it != env.end();)
+            it = *it >= first ? env.erase(it) : std::next(it);
+        for (auto it = names.begin(); it != names.end();)
+            it = it.key() >= first ? names.erase(it) : std::next(it);
+        for (auto it = libraries.begin(); it != libraries.end();)
+            it = it.key() >= first ? libraries.erase(it) : std::next(it);
+        for (auto it = certain.begin(); it != certain.end();)
+            it = *it >= first ? certain.erase(it) : std::next(it);
+    }
+};
+
+QList<CompletionEntry> standardCompletions()
+{
     QList<CompletionEntry> entries;
     for (const QString& name : standardGlobals())
         entries.append(CompletionEntry{name, QStringLiteral("Lua standard library")});
-    for (const char* member : members)
-        entries.append(CompletionEntry{QString::fromLatin1(member), QStringLiteral("Lua standard library")});
+    for (const QString& member : standardMembers())
+        entries.append(CompletionEntry{member, QStringLiteral("Lua standard library")});
     return entries;
 }
 
@@ -180,7 +254,7 @@
 }
 
 // The four collections grow over the files of a round. Names left from an earlier round would hide
-// globals that are no longer set anywhere.
+// globals and library members that are no longer set anywhere.
 void LuaProject::checksStarting(bool)
 {
     globalReads.clear();
@@ -199,11 +273,19 @@
         // the order of execution is not considered.
         if (globalWrites.contains(use.name) || standardGlobals().contains(use.name))
             continue;
+        // "string.fromat" is a member of a library table. Nothing is known about its members when
+        // the project replaces the table or sets members whose names are not known.
+        const QString table = use.name.section(QLatin1Char('.'), 0, 0);
+        const bool isMember = table != use.name && libraryTables().contains(table);
+        if (isMember && (standardMembers().contains(use.name) || globalWrites.contains(table)
+                         || globalWrites.contains(anyMember(table))))
+            continue;
         const QString key = use.file + QLatin1Char('\n') + QString::number(use.line) + QLatin1Char('\n') + use.name;
         if (reported.contains(key))
             continue;
         reported.insert(key);
-        addIssue(use.file, use.line, tr("undefined global '%1'").arg(use.name), 1);
+        const QString message = isMember ? tr("undefined library member '%1'") : tr("undefined global '%1'");
+        addIssue(use.file, use.line, message.arg(use.name), 1);
     }
     for (const GlobalUse& use : qAsConst(globalWritesInFunctions)) {
         // A name also written in some main chunk counts as declared, so writes to it inside
@@ -308,20 +390,23 @@
     // index that fits the instruction, an access is one GETTABUP or SETTABUP
     // naming the global; past that (more than 255 constants in a function),
     // _ENV and the name are loaded into registers first (GETUPVAL, LOADK) and
-    // read or written by GETTABLE or SETTABLE.
+    // read or written by GETTABLE or SETTABLE. For string.format, the table
+    // string is read as a global into a register; GETFIELD or SELF then reads
+    // the member from that register, and SETFIELD would write it. A member name
+    // in a register again means GETTABLE or SETTABLE.
     static const QRegularExpression header(QStringLiteral("^(main|function) <"));
     static const QRegularExpression instruction(
-        QStringLiteral("^\\s*\\d+\\s+\\[(\\d+)\\]\\s+([A-Z0-9_]+)\\s*(-?\\d+)?\\s*(-?\\d+)?\\s*(-?\\d+)?[^;]*(;.*)?$"));
-    // The upvalue must be _ENV: a field access on another table held in an upvalue shows that
-    // upvalue's name and is not a global.
-    static const QRegularExpression envName(QStringLiteral(";\\s*_ENV\\s+\"([^\"]*)\""));
+        QStringLiteral("^\\s*(\\d+)\\s+\\[(\\d+)\\]\\s+([A-Z0-9_]+)\\s*(-?\\d+)?\\s*(-?\\d+)?\\s*(-?\\d+)?[^;]*(;.*)?$"));
+    // The name of the upvalue and the field: only with _ENV is the field a global.
+    static const QRegularExpression upvalueField(QStringLiteral("^;\\s*(\\w+)\\s+\"([^\"]*)\""));
+    static const QRegularExpression upvalueName(QStringLiteral("^;\\s*(\\w+)\\s*$"));
     static const QRegularExpression constant(QStringLiteral(";\\s*\"([^\"]*)\""));
-    static const QRegularExpression env(QStringLiteral(";\\s*_ENV\\s*$"));
-    // What is known in the function being read: the registers that hold _ENV, and those that hold
-    // a string constant, with its text.
+    // Jumps show the number of the instruction they go to: "; to 8", or "; exit to 8" for a loop.
+    static const QRegularExpression jumpTarget(QStringLiteral("^;\\s*(?:exit )?to (\\d+)\\s*$"));
+    // What is known in the function being read, and the instructions that jumps go to.
     bool inMain = true;
-    QSet<int> envRegisters;
-    QHash<int, QString> nameRegisters;
+    Registers registers;
+    QSet<int> joins;
     const auto record = [&](int line, const QString& name, bool write) {
         const GlobalUse use{path, line, name};
         if (!write) {
@@ -336,37 +421,104 @@
         else
             globalWritesInFunctions.append(use);
     };
+    // Members are kept under their full name, as in "string.format", which no global identifier
+    // can have. A write counts even if the register only may hold the library table; a read has to
+    // be certain, because it can lead to a report.
+    const auto recordMember = [&](int line, int table, const QString& member, bool write) {
+        if (!registers.libraries.contains(table))
+            return;
+        const QString name = registers.libraries.value(table) + QLatin1Char('.') + member;
+        if (write)
+            globalWrites.insert(name);
+        else if (registers.certain.contains(table))
+            globalReads.append(GlobalUse{path, line, name});
+    };
     for (const QString& text : listing.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch head = header.match(text);
         if (head.hasMatch()) {
             inMain = head.captured(1) == QLatin1String("main");
-            // Register numbers start afresh in each function, so nothing known about the previous
-            // one applies.
-            envRegisters.clear();
-            nameRegisters.clear();
+            // Register and instruction numbers start afresh in each function, so nothing known
+            // about the previous one applies.
+            registers = Registers();
+            joins.clear();
             continue;
         }
         const QRegularExpressionMatch match = instruction.match(text);
         if (!match.hasMatch())
             continue;
-        const int line = match.captured(1).toInt();
-        const QString op = match.captured(2);
-        const int a = match.captured(3).toInt();
-        const int b = match.captured(4).toInt();
-        const int c = match.captured(5).toInt();
-        const QString comment = match.captured(6);
+        const int line = match.captured(2).toInt();
+        const QString op = match.captured(3);
+        const int a = match.captured(4).toInt();
+        const int b = match.captured(5).toInt();
+        const int c = match.captured(6).toInt();
+        const QString comment = match.captured(7);
+        // Where a jump arrives, two paths meet: after "local t = M or string" the register of t
+        // may hold either table.
+        if (joins.contains(match.captured(1).toInt()))
+            registers.certain.clear();
+        const QRegularExpressionMatch jump = jumpTarget.match(comment);
+        if (jump.hasMatch())
+            joins.insert(jump.captured(1).toInt());
+        // The name of the global or upvalue that this instruction puts into register A, and
+        // whether the register is then sure to hold the library table of that name.
+        QString loaded;
+        bool certain = true;
         // Accesses are checked before the register state changes, because an instruction may
         // overwrite its own operand. After GETUPVAL 1 0 (_ENV) and LOADK 2 300 ("foo"), GETTABLE 1
         // 1 2 gives a read of foo; only then is register 1 forgotten.
         if (op == QLatin1String("GETTABUP") || op == QLatin1String("SETTABUP")) {
-            const QRegularExpressionMatch name = envName.match(comment);
+            const bool write = op == QLatin1String("SETTABUP");
+            const QRegularExpressionMatch field = upvalueField.match(comment);
+            const QString upvalue = field.captured(1);
+            const QString name = field.captured(2);
+            if (upvalue == QLatin1String("_ENV")) {
+                record(line, name, write);
+                if (!write)
+                    loaded = name;
+            } else if (write && libraryTables().contains(upvalue)) {
+                // After "local string = string", a function sets string.trim through the upvalue.
+                globalWrites.insert(upvalue + QLatin1Char('.') + name);
+            }
+        } else if (op == QLatin1String("GETTABLE") && registers.names.contains(c)) {
+            // GETTABLE has the table in B and the key in C; SETTABLE has them in A and B.
+            const QString name = registers.names.value(c);
+            if (registers.env.contains(b)) {
+                record(line, name, false);
+                loaded = name;
+            } else {
+                recordMember(line, b, name, false);
+            }
+        } else if (op == QLatin1String("SETTABLE")) {
+            if (!registers.names.contains(b)) {
+                // string[k] = v may set any member.
+                if (registers.libraries.contains(a))
+                    globalWrites.insert(anyMember(registers.libraries.value(a)));
+            } else if (registers.env.contains(a)) {
+                record(line, registers.names.value(b), true);
+            } else {
+                recordMember(line, a, registers.names.value(b), true);
+            }
+        } else if (op == QLatin1String("GETFIELD") || op == QLatin1String("SELF")) {
+            const QRegularExpressionMatch name = constant.match(comment);
             if (name.hasMatch())
-                record(line, name.captured(1), op == QLatin1String("SETTABUP"));
-        } else if (op == QLatin1String("GETTABLE") && envRegisters.contains(b) && nameRegisters.contains(c)) {
-            // GETTABLE has the table in B and the key in C; SETTABLE has them in A and B.
-            record(line, nameRegisters.value(c), false);
-        } else if (op == QLatin1String("SETTABLE") && envRegisters.contains(a) && nameRegisters.contains(b)) {
-            record(line, nameRegisters.value(b), true);
+                recordMember(line, b, name.captured(1), false);
+        } else if (op == QLatin1String("SETFIELD")) {
+            const QRegularExpressionMatch name = constant.match(comment);
+            if (name.hasMatch())
+                recordMember(line, a, name.captured(1), true);
+        } else if (op == QLatin1String("GETUPVAL")) {
+            // An upvalue called string is probably the library table, but may be another one.
+            loaded = upvalueName.match(comment).captured(1);
+            certain = false;
+        } else if (op == QLatin1String("MOVE")) {
+            loaded = registers.libraries.value(b);
+            certain = registers.certain.contains(b);
+        } else if (op == QLatin1String("CALL") || op == QLatin1String("TAILCALL")) {
+            // The arguments are in A + 1 to A + B - 1, or in all registers above A if B is 0. A
+            // function that is given a library table may set any member of it.
+            for (auto it = registers.libraries.cbegin(); it != registers.libraries.cend(); ++it)
+                if (it.key() > a && (b == 0 || it.key() < a + b))
+                    globalWrites.insert(anyMember(it.value()));
         }
         // What the registers hold: most instructions write register A; the
         // stores, jumps, tests and returns do not.
@@ -382,30 +534,28 @@
         // lose a value still present.
         if (keepA.contains(op))
             continue;
-        // Calls, loops and varargs write register A and those above it.
+        // Calls, loops and varargs write register A and those above it; SELF writes A and A + 1.
         static const QStringList fromA{
             QStringLiteral("CALL"), QStringLiteral("TAILCALL"), QStringLiteral("VARARG"), QStringLiteral("LOADNIL"),
             QStringLiteral("FORPREP"), QStringLiteral("FORLOOP"), QStringLiteral("TFORPREP"), QStringLiteral("TFORLOOP"),
-            QStringLiteral("TFORCALL")};
+            QStringLiteral("TFORCALL"), QStringLiteral("SELF")};
         if (fromA.contains(op)) {
-            // With A = 2, what is known of registers 2 and up goes and register 1 stays. erase()
-            // returns the next element, so the loop does not skip one.
-            for (auto it = envRegisters.begin(); it != envRegisters.end();)
-                it = *it >= a ? envRegisters.erase(it) : std::next(it);
-            for (auto it = nameRegisters.begin(); it != nameRegisters.end();)
-                it = it.key() >= a ? nameRegisters.erase(it) : std::next(it);
-            continue;
-        }
-        // The old content is gone whatever the instruction; only GETUPVAL of _ENV and LOADK of a
-        // string put something known in its place.
-        envRegisters.remove(a);
-        nameRegisters.remove(a);
-        if (op == QLatin1String("GETUPVAL") && env.match(comment).hasMatch()) {
-            envRegisters.insert(a);
+            registers.forgetFrom(a);
+            continue;
+        }
+        // The old content is gone whatever the instruction; only a library table, GETUPVAL of _ENV
+        // and LOADK of a string put something known in its place.
+        registers.forget(a);
+        if (libraryTables().contains(loaded)) {
+            registers.libraries.insert(a, loaded);
+            if (certain)
+                registers.certain.insert(a);
+        } else if (op == QLatin1String("GETUPVAL") && loaded == QLatin1String("_ENV")) {
+            registers.env.insert(a);
         } else if (op == QLatin1String("LOADK")) {
             const QRegularExpressionMatch name = constant.match(comment);
             if (name.hasMatch())
-                nameRegisters.insert(a, name.captured(1));
+                registers.names.insert(a, name.captured(1));
         }
     }
 }
